The rules for what a run and its conversation exchange are spelled out more than once in the conversation runtime state code. The active task and the approval summary are copied member by member in each direction. The endpoint snapshot is set separately in two functions, and when a run is seeded from the conversation it has to be patched in afterwards, with a comment warning that the endpoint is lost otherwise. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results for callers must stay exactly as they are.

Three functions here produce a fresh RunSessionState. run_session_state_from_runtime copies the plan, the active task and the approval summary out of the conversation. initial_run_session_state calls it when the stored state is empty and then sets model_endpoint_snapshot on the result. new_chat_run_session_state default-constructs a state and sets only the snapshot. In the opposite direction, merge_run_state_into_runtime copies the task and the summary from the run back into the conversation.

Two facts are therefore written twice. The first is that active_task and pending_approval_summary travel together and are overwritten even when the source holds nothing. Those two assignments appear once with state on the left and once with runtime on the left. The second is that a new state needs an endpoint from somewhere other than the conversation. The comment in initial_run_session_state admits the weakness: without the extra assignment, a run seeded from the conversation would lose its endpoint. Nothing but that comment protects the step.

For the first fact I want one small function template that takes a destination and a source and assigns both members. RunSessionState and ConversationRuntimeState use the same names and the same optional types for them, so one body serves both directions. A template is enough here, because the two structs share no base and this file alone cannot give them one. It stays in an unnamed namespace, since only this file needs it.

The plan does not belong in that template. Its member is plan_markdown on the run and latest_plan_markdown on the conversation, so the shared body would need some way of translating the name. The rule for a missing plan also matters in one direction only: the merge keeps the conversation's plan when the run has none, while seeding writes into a fresh state, where there is nothing to keep. Leaving the plan assignment with each direction keeps that difference readable, and the guard in merge_run_state_into_runtime stays where its comment explains it.

For the second fact I want one builder that takes the conversation state and an optional endpoint snapshot and returns the finished run state. Because the snapshot is a parameter without a default, whoever builds a state has to say which endpoint it gets. run_session_state_from_runtime passes std::nullopt, initial_run_session_state passes the stored snapshot, and new_chat_run_session_state passes the snapshot of the selected endpoint together with a default ConversationRuntimeState. The step that could be forgotten becomes an argument that the compiler asks for.

A tempting alternative for initial_run_session_state is to copy stored and lay the conversation's three members over it, which would keep the endpoint without any extra step. I avoid it because is_empty_run_session_state is not a bitwise test. RunSessionState compares a JSON null as equal to an absent value, so a stored state with a null approval payload probably counts as empty while still holding that null. A copy would carry the null into the new run, whereas today's code starts from a fresh state. Building from a fresh state preserves the present result.

Take a conversation with the plan "P1", no active task and the summary "approve write", and an empty stored state whose snapshot has the id "ep-1". Today run_session_state_from_runtime first returns a state with "P1", no task, "approve write" and no snapshot, and the following assignment then puts "ep-1" in. With the builder, the same four values are set in a single call: "P1", no task, "approve write" and "ep-1". If the stored state has no snapshot either, both versions leave the member absent.

For the way back, take the same conversation and a run that holds neither a plan nor a summary, but does have a task. Today the guard leaves "P1" alone, the task is copied, and "approve write" is replaced by an absent value. The shared template performs the same two unconditional assignments after the same guard, so the conversation again ends with "P1", the run's task and no summary. The clearing is the part I must not weaken: an added check for a present value in the template would leave an outdated approval summary behind.

The new chat case deserves a closer look, because it now goes through the conversation path. A default ConversationRuntimeState has an empty optional for the plan, the task and the summary, so assigning them to a fresh RunSessionState changes nothing. Only the snapshot differs from the default state, just as it does today.

The builder takes the snapshot by value and moves it into the state. The stored snapshot is thus still copied once from the const reference, and the freshly made one for a new chat is moved. std::move calls for the utility header, which I include directly rather than rely on another header for it. The public signatures do not change, so message sending, run state storage and the node executor need no adjustment.

Tests should pin the outcomes rather than the helpers. The useful ones are a seed from an empty stored state that keeps its endpoint, a non-empty stored state returned whole, a direct conversion from the runtime without a snapshot, a merge that keeps the old plan while clearing the summary, and a new chat state that differs from the default only in its snapshot. Since no result is meant to change, the expectations for these cases hold before and after the change.

@@ -2,14 +2,43 @@
  * Reads and writes the runtime state of a conversation and passes parts of it to and from the
  * session state of a run. A run starts from its own stored state or, when that is empty, from the
  * conversation's; merge_run_state_into_runtime carries its results back. The endpoint snapshot
- * belongs to the run's state alone and is not part of that exchange.
+ * belongs to the run's state alone and is not part of that exchange, so whoever starts a run state
+ * here has to name its endpoint separately.
  */
 #include "records/conversation_runtime_state.hpp"
+
+#include <utility>
 
 #include "settings/endpoint/model_endpoint_options.hpp"
 #include "utils/json/codec.hpp"
 
 namespace morvane::records {
+
+namespace {
+
+// The task and the approval summary have the same names in both states and follow one rule in both
+// directions: the value in `to` is overwritten even when `from` holds none. The plan is left to
+// the callers, since its member is named differently on each side and a run without a plan must not
+// erase the conversation's.
+template <class To, class From>
+void carry_task_and_summary(To& to, const From& from) {
+  to.active_task = from.active_task;
+  to.pending_approval_summary = from.pending_approval_summary;
+}
+
+// A fresh run state with the conversation's plan, task and approval summary. The conversation has
+// no endpoint to offer, so the caller must pass the snapshot, or std::nullopt for none; there is
+// no default on purpose.
+RunSessionState starting_run_state(const ConversationRuntimeState& runtime,
+                                   std::optional<model::ModelEndpointSnapshot> endpoint) {
+  RunSessionState state;
+  state.plan_markdown = runtime.latest_plan_markdown;
+  carry_task_and_summary(state, runtime);
+  state.model_endpoint_snapshot = std::move(endpoint);
+  return state;
+}
+
+}  // namespace
 
 std::string serialize_conversation_runtime_state(const ConversationRuntimeState& state) {
   return json::to_json_text(state);
@@ -32,11 +61,7 @@
 }
 
 RunSessionState run_session_state_from_runtime(const ConversationRuntimeState& runtime) {
-  RunSessionState state;
-  state.plan_markdown = runtime.latest_plan_markdown;
-  state.active_task = runtime.active_task;
-  state.pending_approval_summary = runtime.pending_approval_summary;
-  return state;
+  return starting_run_state(runtime, std::nullopt);
 }
 
 // A run without a plan leaves the conversation's latest plan in place. The other two members are
@@ -44,19 +69,15 @@
 // disappears here as well.
 void merge_run_state_into_runtime(ConversationRuntimeState& runtime, const RunSessionState& run) {
   if (run.plan_markdown) runtime.latest_plan_markdown = run.plan_markdown;
-  runtime.active_task = run.active_task;
-  runtime.pending_approval_summary = run.pending_approval_summary;
+  carry_task_and_summary(runtime, run);
 }
 
 RunSessionState initial_run_session_state(const RunSessionState& stored, const ConversationRuntimeState& runtime) {
   // A stored state that is not empty is returned whole; nothing from the conversation is mixed
   // into it.
   if (!is_empty_run_session_state(stored)) return stored;
-  RunSessionState seeded = run_session_state_from_runtime(runtime);
-  // run_session_state_from_runtime does not set the snapshot, so without this line a run seeded
-  // from the conversation would lose its endpoint.
-  seeded.model_endpoint_snapshot = stored.model_endpoint_snapshot;
-  return seeded;
+  // An empty stored state may still hold an endpoint snapshot, which the seeded state keeps.
+  return starting_run_state(runtime, stored.model_endpoint_snapshot);
 }
 
 // The plan and the active task stay as they are.
@@ -84,9 +105,8 @@
 }
 
 RunSessionState new_chat_run_session_state(const settings::ModelEndpointRecord& selected_endpoint) {
-  RunSessionState state;
-  state.model_endpoint_snapshot = model_endpoint_snapshot_of(selected_endpoint);
-  return state;
+  // A new chat has nothing to carry over, so it starts from an empty conversation state.
+  return starting_run_state(ConversationRuntimeState{}, model_endpoint_snapshot_of(selected_endpoint));
 }
 
 std::expected<model::ContextBudgetRecord, std::string> conversation_context_budget(
